The panel reads its settings from the user's own file and from nowhere else. Someone who sets up several devices therefore has no way to preset the server address, the place, the sound choice or the quiet places for everyone who logs in. When the user's default file has no entry for one of these, please take it from a panel.conf in the system-wide XDG config folders (XDG_CONFIG_DIRS, normally /etc/xdg). Whatever the user has stored must win, including an emptied list. Whether the user was told about background running stays personal. Settings opened from an explicit other path must behave as today.

Today text() asks m_settings for a key and returns std::nullopt when the variant is invalid, and quietPlaces() turns the value from m_settings straight into a string list. m_settings is opened on one INI file, and Qt adds no fallback files to a QSettings object that is built from an explicit path. A key that is missing from that file is therefore simply missing, whatever an administrator has placed in the system-wide config folders.

The file already follows the XDG base directory rules for the user's folder: it falls back to .config under the home directory when the configured folder is not absolute. The same rules describe a second tier, XDG_CONFIG_DIRS, an ordered list of folders whose default is /etc/xdg. Using that tier is the natural extension, because anyone who knows where the user's file lives can work out where the shared one belongs. The relative part of the path has to be the same in both tiers, so I want it in one small helper that defaultFilePath() uses too. The string which defaultFilePath() returns must not change, because the single-instance and activation code hash it.

One alternative is to copy the system values into the user's file on first start. I reject it because the copies would look like the user's own choices, and a later change by the administrator would never reach that user. Another is the QSettings constructor that takes an organisation and an application name, which brings its own fallbacks. It would choose its own file names, though, and the location of the user's file has to stay where it is. Looking a key up at read time avoids both problems and writes nothing.

The lookup can be a free function in the anonymous namespace that takes the QSettings object and the key. It needs only public QSettings calls and the static defaultFilePath(), so the class declaration stays as it is. text() and quietPlaces() both go through it, which covers the server address, the place, the sound choice and the quiet places.

The delicate point is how to decide that the user's file has no entry. Checking the variant for validity looks sufficient, but it fails for lists: QSettings stores an empty string list in an INI file as an invalid variant. A user who removes the last quiet place would get an invalid value back after a restart, and the system list would reappear. contains() tells a stored invalid value from an absent key, so that is the test to use. It also means that an empty server address in the user's file is still returned as an empty string.

Take a user's file without a sound entry and an /etc/xdg file with sound=false, while XDG_CONFIG_DIRS is unset. At present text() gets an invalid variant, so sound() returns std::nullopt. With the fallback, contains() is false for the user's file, the system file supplies "false", and sound() returns false. If the user then turns the sound on, the user's file has the key, and sound() returns true regardless of the system file.

Now take a system list of two places, "bar" and "terrace", and a user who has stored an empty list. quietPlaces() gives an empty list today, and it must still give an empty list afterwards. With a validity check it would return both places once the file had been read back from disk, which is exactly the mistake that contains() avoids.

The folder list needs the same care as the user's folder. Empty parts are dropped and relative entries are ignored, so "conf:/opt/site" leaves only /opt/site. If no usable entry remains, /etc/xdg is used, in line with how an invalid user folder falls back. The order matters as well: the first folder whose file contains the key wins, and the search runs separately for each key. One file can thus supply the address while a later one supplies the place.

toldOfBackground() should not take part. It records that this particular user has seen a message, and a shared file cannot know that. It currently goes through text(), so leaving it alone would silently give it the fallback. Reading m_settings directly keeps its present answers: a missing key becomes an empty string, which is not "true", and a stored true still becomes the word "true".

An object opened on some other path must not pick up system values, because a caller who names a file expects that file's content. The tests already rely on a fresh explicit path giving no sound value, and this must not depend on what the machine has under /etc/xdg. I compare the file name of the QSettings object with defaultFilePath(), both passed through QDir::cleanPath(). Without the cleaning, a trailing slash in the configured folder could leave a double slash on one side only and switch the fallback off.

A word other than "true" or "false" in the user's sound entry still gives no value, and it also hides the system entry, because the key is present. I prefer that to treating one key differently from the others, but the comment in sound() has to say so. Each fallback read opens a small INI file again, and only for keys that the user has not set. That cost seems acceptable, and it means that no extra state has to be kept.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and use the default constructor. They should pin down that a system value appears when the user's file has no entry, that the user's value wins, that the earlier of two folders wins, and that a relative entry is skipped. They should also check that a stored empty list survives a new object, that a system toldOfBackground entry is ignored, and that an object on an explicit other path sees no system values.

@@ -1,4 +1,5 @@
-// The panel's settings file.
+// The panel's settings file, and the system-wide files that stand in for what
+// the user has not set.
 
 #include "settingspreferences.h"
 
@@ -13,6 +14,54 @@
 const QString soundKey = u"sound"_s;
 const QString toldOfBackgroundKey = u"toldOfBackground"_s;
 const QString quietPlacesKey = u"quietPlaces"_s;
+
+QString panelFileIn(const QString &configFolder)
+{
+    return configFolder + u"/tavrin/panel.conf"_s;
+}
+
+// The system-wide settings files, the most important first.
+QStringList systemFilePaths()
+{
+    QStringList paths;
+    const QStringList folders =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // Relative entries are invalid and ignored, as for XDG_CONFIG_HOME.
+        if (QDir::isAbsolutePath(folder))
+            paths.append(panelFileIn(folder));
+    }
+    // The XDG default, for a variable that is unset or names no usable folder.
+    if (paths.isEmpty())
+        paths.append(panelFileIn(u"/etc/xdg"_s));
+    return paths;
+}
+
+// Whether the settings are the user's file at its default path.
+bool isDefaultFile(const QSettings &settings)
+{
+    // QSettings may tidy the path it is given, so both sides are cleaned first.
+    return QDir::cleanPath(settings.fileName())
+        == QDir::cleanPath(SettingsPreferences::defaultFilePath());
+}
+
+// The user's value, or the system-wide one when the user's default file lacks
+// the key. A file opened from any other path stands alone.
+QVariant valueOrSystemDefault(const QSettings &settings, const QString &key)
+{
+    // contains() decides, not the validity of the value: QSettings saves an empty list as an
+    // invalid variant, and a list the user has emptied must not be filled again from here.
+    if (settings.contains(key) || !isDefaultFile(settings))
+        return settings.value(key);
+
+    const QStringList paths = systemFilePaths();
+    for (const QString &path : paths) {
+        const QSettings systemSettings(path, QSettings::IniFormat);
+        if (systemSettings.contains(key))
+            return systemSettings.value(key);
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -35,14 +84,14 @@
     // takes the same fallback.
     if (!QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + u"/.config"_s;
-    return configHome + u"/tavrin/panel.conf"_s;
+    return panelFileIn(configHome);
 }
 
 std::optional<QString> SettingsPreferences::text(const QString &key) const
 {
-    const QVariant value = m_settings.value(key);
-    // An invalid variant means the key is absent. A key stored with an empty string is still
-    // returned as a value, so "never set" and "set to nothing" stay apart.
+    const QVariant value = valueOrSystemDefault(m_settings, key);
+    // An invalid variant means neither the user nor the system has a value. A key stored with an
+    // empty string is still returned as a value, so "never set" and "set to nothing" stay apart.
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -70,7 +119,8 @@
 
 std::optional<bool> SettingsPreferences::sound() const
 {
-    // Anything but the two words (a hand-edited file) counts as never set.
+    // Anything but the two words (a hand-edited file) gives no value. In the user's file such a
+    // word still hides a system-wide one, because the key is there.
     const std::optional<QString> stored = text(soundKey);
     // A bool turns into the word "true" or "false" whether it comes from memory or from the file.
     // The comparison is exact: "True" or "1" gives no value.
@@ -88,8 +138,9 @@
 
 bool SettingsPreferences::toldOfBackground() const
 {
-    // A missing key compares unequal, so the answer is false until the first write.
-    return text(toldOfBackgroundKey) == u"true"_s;
+    // Only this user's file can tell what this user was told, so the system-wide files are left
+    // out. A missing key reads as an empty string, so the answer is false until the first write.
+    return m_settings.value(toldOfBackgroundKey).toString() == u"true"_s;
 }
 
 void SettingsPreferences::setToldOfBackground()
@@ -99,7 +150,7 @@
 
 QStringList SettingsPreferences::quietPlaces() const
 {
-    return m_settings.value(quietPlacesKey).toStringList();
+    return valueOrSystemDefault(m_settings, quietPlacesKey).toStringList();
 }
 
 void SettingsPreferences::setQuietPlaces(const QStringList &placeIDs)
